The report window remembers whether its category list is still what All Cats made it or has become a list of categories the user chose. An all-categories report and export also keep ledger lines whose code no category holds, so a wrong answer here changes totals. The tests for the window's choice check which categories stand on the list, but do not ask which of the two kinds of list it is. We want that covered for the opening state, All Cats, added and refused codes, removed rows, clearing, resetting, and changes to the months or report type.

ReportWindowState carries two facts about the category list: the entries, through Categories(), and what kind of list it is, through Scope(). The present tests look at the first fact only. After ChooseAll({salary, food, salary}) the check compares Categories() with salary and food, and after RemoveRow(row) in the loop it asks whether the list is empty. If ChooseAll left the scope at CategoryScope::Chosen, or RemoveRow left it at CategoryScope::All, these checks would still pass.

The gap matters because the scope changes what gets reported. In this program, ReportCategoryRecords with CategoryScope::All appends a record for each ledger code that no chosen entry holds, so those lines stay in the report and the export. With CategoryScope::Chosen they are left out. A scope that is wrongly Chosen after All Cats drops such lines from the totals, and one that is wrongly All after a manual change brings in lines the user did not pick. The category list itself looks right in both cases.

The rule I test against is the one the class documents: the scope is All while the list is what All Cats made it, and a category added or removed after that makes it a list of chosen categories. The important word is "added". A refused Add puts nothing on the list, and a RemoveRow for a row that does not exist removes nothing, so both should leave the scope at All. I take these expectations from the documented rule. The bodies of Add and RemoveRow probably follow it by setting the scope only where the list really changes, but that still has to be checked by building and running the tests.

Some of this belongs in the cases that already set up the right situation. The test about doubled codes builds its first list by hand and its second through ChooseAll, so it can expect Chosen for the first and All for the second. The second call is a useful input, because its doubled salary entry is dropped while the list is being filled, and that must not cost the list its All scope. Today that input is judged only by the resulting entries, salary and food. With the new check it must also report CategoryScope::All.

The loop over rows 1 and 0 gets a check on each side of RemoveRow. Before the call the scope has to be All, and after it Chosen. The check before the call also does some work of its own: on the second pass the list was emptied by the previous row, so it shows that All Cats takes effect again after an emptying. Both checks print the row number, so a failure says which pass it came from.

For the reset test I fill the list with ChooseAll instead of Add. A list built by Add already has the scope Chosen, so expecting Chosen after Reset would pass even if Reset forgot the scope. Starting from All makes that check meaningful. The list still holds one category before the reset, so the existing check that it ends up empty keeps its value.

The single steps after All Cats suit a table, in the same manner as the month cases: a label, a step as a plain function pointer, and the scope wanted. I prefer this to a separate test for each step, because the setup is identical and the contrast between neighbouring rows is the point. Starting from categories A and B, adding D gives Chosen, while adding B again gives All. RemoveRow(2) takes B away and gives Chosen, while RemoveRow(9) gives All. The label is printed on failure, and each case gets its own TestEnv so that no step leaks into the next. Captureless lambdas convert to the function pointer, so <functional> is not needed.

One row of the table pushes the start month and sets the report type to "F". Neither touches the categories, so the scope has to stay All. A separate test covers the least obvious situation: from A and B, RemoveRow(2) followed by adding B back gives exactly the same entries as before, yet the list was now made by hand and must be Chosen. A shortcut that compared the list with all categories would get this wrong. The same test also pins the opening scope, and shows that another ChooseAll brings All back.

Beyond the checks, only two things need to change. CategoryScope is declared in core/ReportCategoryList.h, so I include that header directly instead of relying on the window state's header to bring it in. The opening comment, which lists what these tests cover, should mention the scope as well. The program's behaviour and its interfaces stay as they are, since all of this is test code.

@@ -1,7 +1,9 @@
 // The report window's choice: month wrapping, the category list without
-// doubles, removal by row.
+// doubles, removal by row, and whether the list still counts as all
+// categories or as chosen ones.
 #include <gtest/gtest.h>
 
+#include "core/ReportCategoryList.h"
 #include "reports/ReportWindowState.h"
 #include "support/TestEnv.h"
 
@@ -43,9 +45,11 @@
     EXPECT_TRUE(choice.Add(salary));
     EXPECT_FALSE(choice.Add(CategoryRecord::Make("FD", "Other name")));
     EXPECT_EQ(choice.Categories(), (std::vector<CategoryRecord>{food, salary}));
+    EXPECT_EQ(choice.Scope(), CategoryScope::Chosen);
 
     choice.ChooseAll({salary, food, salary});  // a doubled code in the file counts once too
     EXPECT_EQ(choice.Categories(), (std::vector<CategoryRecord>{salary, food}));
+    EXPECT_EQ(choice.Scope(), CategoryScope::All);
 }
 
 TEST(ReportWindowState, TheFirstRowEmptiesTheListALaterRowGoesAlone) {
@@ -60,7 +64,9 @@
     EXPECT_EQ(choice.Categories().size(), 2u);
     for (int row : {1, 0}) {
         choice.ChooseAll(three);
+        EXPECT_EQ(choice.Scope(), CategoryScope::All) << row;
         EXPECT_TRUE(choice.RemoveRow(row));
+        EXPECT_EQ(choice.Scope(), CategoryScope::Chosen) << row;
         EXPECT_TRUE(choice.Categories().empty());
     }
 }
@@ -71,13 +77,52 @@
     t.state.RepStartMonth = 4;
     t.state.RepEndMonth = 5;
     choice.SetReportType("F");
-    choice.Add(CategoryRecord::Make("FD", "Food"));
+    choice.ChooseAll({CategoryRecord::Make("FD", "Food")});
     choice.Reset();
+    EXPECT_EQ(choice.Scope(), CategoryScope::Chosen);
     EXPECT_EQ(t.state.RepStartMonth, 1);
     EXPECT_EQ(t.state.RepEndMonth, 12);
     EXPECT_EQ(choice.ReportType(), "");
     EXPECT_TRUE(choice.Categories().empty());
 }
 
+struct ScopeCase {
+    const char* step;  // what is done after All Cats
+    void (*take)(ReportWindowState&);
+    CategoryScope want;
+};
+
+TEST(ReportWindowState, AllCatsHoldsUntilTheListChanges) {
+    const ScopeCase cases[] = {
+        {"new code", [](ReportWindowState& w) { w.Add(CategoryRecord::Make("D", "d")); }, CategoryScope::Chosen},
+        {"code refused", [](ReportWindowState& w) { w.Add(CategoryRecord::Make("B", "b")); }, CategoryScope::All},
+        {"later row", [](ReportWindowState& w) { w.RemoveRow(2); }, CategoryScope::Chosen},
+        {"no such row", [](ReportWindowState& w) { w.RemoveRow(9); }, CategoryScope::All},
+        {"cleared", [](ReportWindowState& w) { w.ClearCategories(); }, CategoryScope::Chosen},
+        {"month and type", [](ReportWindowState& w) { w.PushStartMonth(); w.SetReportType("F"); }, CategoryScope::All},
+    };
+    for (const ScopeCase& c : cases) {
+        TestEnv t;
+        ReportWindowState choice(t.state);
+        choice.ChooseAll({CategoryRecord::Make("A", "a"), CategoryRecord::Make("B", "b")});
+        c.take(choice);
+        EXPECT_EQ(choice.Scope(), c.want) << c.step;
+    }
+}
+
+TEST(ReportWindowState, AListRefilledByHandIsChosenUntilAllCatsAgain) {
+    TestEnv t;
+    ReportWindowState choice(t.state);
+    EXPECT_EQ(choice.Scope(), CategoryScope::Chosen);  // as the window opens
+    const std::vector<CategoryRecord> all = {CategoryRecord::Make("A", "a"), CategoryRecord::Make("B", "b")};
+    choice.ChooseAll(all);
+    EXPECT_FALSE(choice.RemoveRow(2));
+    EXPECT_TRUE(choice.Add(all[1]));
+    EXPECT_EQ(choice.Categories(), all);  // the same entries, but made by hand
+    EXPECT_EQ(choice.Scope(), CategoryScope::Chosen);
+    choice.ChooseAll(all);
+    EXPECT_EQ(choice.Scope(), CategoryScope::All);
+}
+
 }  // namespace
 }  // namespace tessamo
